The mini-map pictures are written even when a track's calibration pairs put part of its lap outside the picture. The road there is silently missing, and nobody notices until the race's mini-map shows a car beyond the drawn ground. Writing the maps should instead fail when a checkpoint or gate of the lap falls outside its track's picture, with a message naming the track and the point.

For each track, writeTrackMaps fills a Calibration from the track's RACE_TRACK_MAPS entry and then paints the picture. The only thing it checks about the calibration is the result of calibrate, which tests that the determinant of the map triangle is not close to zero. That says the mapping from texels to metres can be computed, but not that the lap lands inside the picture. The paint callback goes from texel to world, so a part of the loop that no texel reaches is simply never asked about. The picture is written without it, and the function goes on as if all were well.

Take pairs that put world (0, 0), (50, 0) and (0, 50) at texels (256, 256), (356, 256) and (256, 356), which is two texels a metre. A loop point at (10, -20) lands at (276, 216), inside a picture 512 texels wide. A loop point at (150, 0) lands at (556, 256), beyond its right edge. Today both cases produce a picture and no message. With the new check the first still does, while the second makes writeTrackMaps fail with the track's index and the loop point's index.

The check needs the opposite direction to the one painting uses, so I solve for the shares s and t in the world triangle and carry them over to the map triangle. I could instead scan the painted picture for road pixels, but a lap that is only half inside would still show some road, and the message could not say which point is wrong. Testing the points alone is enough for the lap's centre line: distanceToLoop treats the loop as straight legs between consecutive points, and a leg between two points inside a square stays inside it. I leave the road's width out on purpose, so a road whose edge is clipped while its centre line is inside is still accepted.

The bounds follow the picture: 0 counts as inside and RACE_TRACK_MAP_TEXELS as outside, on both axes. I write the comparison as a negated "inside" test because calibrate does not look at the world triangle. If that triangle is exactly flat, the division gives infinities or NaN, and those fail the inside test and are reported too. The helper returns an index rather than a pointer to the point, so it does not matter how long the object from demoRaceMap lives. The index counts from 0, as the track number in the existing message does.

The check runs before the track's picture is made, so a refused track gets no new picture, though those of earlier tracks are already written. The whole data run chains its writers with &&, so it stops there as it does for a flat calibration. The present tracks probably all pass, since the demo levels are small and near the origin, but a full run over every track has to confirm that. A test should pin down that the shipped table still writes every picture, and that the loop points of each track's level map inside the square.

@@ -108,6 +108,23 @@
   return std::fabs(c->det) > 1e-6f;
 }
 
+// The index of the first loop point that the calibration puts outside the
+// picture, -1 when the whole loop lies inside: its legs are straight, so its
+// points decide. The inverse of Calibration::toWorld; a flat world triangle
+// gives no finite map point and counts as outside.
+int loopPointOutside(const Calibration& c, const std::vector<demoRACE_POINT>& loop) {
+  const auto inside = [](float texel) { return texel >= 0 && texel < RACE_TRACK_MAP_TEXELS; };
+  const float det = c.a[0] * c.b[1] - c.b[0] * c.a[1];
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const float px = loop[i].x - c.w0[0], pz = loop[i].z - c.w0[1];
+    const float s = (px * c.b[1] - c.b[0] * pz) / det, t = (c.a[0] * pz - px * c.a[1]) / det;
+    const float u = c.m0[0] + s * c.du[0] + t * c.dv[0];
+    const float v = c.m0[1] + s * c.du[1] + t * c.dv[1];
+    if (!(inside(u) && inside(v))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Distance from (x, z) to the closed loop of the map's checkpoints and gates.
 float distanceToLoop(const std::vector<demoRACE_POINT>& loop, float x, float z) {
   float best = 1e30f;
@@ -152,6 +169,11 @@
     Calibration c{};
     if (!calibrate(RACE_TRACK_MAPS[track], &c))
       return fail("track " + std::to_string(track) + ": flat calibration");
+    // A lap beyond the picture's edge would lose its road without a word.
+    const int outside = loopPointOutside(c, demoRaceMap(level.map).loop);
+    if (outside >= 0)
+      return fail("track " + std::to_string(track) + ": loop point " + std::to_string(outside) +
+                  " lies outside the map picture");
     char name[32];
     std::snprintf(name, sizeof name, RACE_TRACK_MAP_TEXTURE, static_cast<int>(track + 1));
     const Paint paint = [&](float u, float v) {
